When the registered daemons are dead on this host, a command still gets 7 seconds, because a daemon on another host may serve the same spool. That figure is fixed. It is too short where the shared file system is slow to show new commands, and wasted time where no other host exists. Let users set it in seconds with the environment variable KRTCTL_GRACE, 0 meaning no grace at all. Unset or empty keeps 7 seconds. The overall time-out still limits the grace, and a value that is not a number of seconds is refused when the client is opened, as with KRTCTL_TIMEOUT.

When `FindDaemon` returns `kDead`, `WaitAny` first waits with a shortened deadline. It computes `After(kOtherHostGrace)`, which is 7 seconds from now, and uses that if the normal deadline is negative (never) or later. The comment on the constant explains why: a daemon on another host may serve the same spool without appearing in this host's process table. The rule is sound, but the number is a guess about an installation that this code knows nothing about.

The guess can be wrong in both directions. If the spool is on a network file system that takes 10 seconds to show a new file to the other host, the grace ends before that daemon has had a chance. If only one host exists, every command sent after a daemon crash costs 7 seconds before the user learns anything. Raising `KRTCTL_TIMEOUT` does not help in the first case, because the grace is chosen whenever it ends earlier than the time-out.

An environment variable suits this better than a new field in `krt_options`. That structure is the public C interface, and the spool's layout belongs to the site rather than to a single call. `KRTCTL_TIMEOUT` already sets the pattern: unset or empty means the default, and anything but a whole number from 0 to 1,000,000,000 is a usage error. I want `KRTCTL_GRACE` to follow exactly the same rules, so I move the parsing out of `TimeoutOf` into `SecondsFrom`, which takes the variable's name and the default. `TimeoutOf` keeps its behaviour: a given value of 0 or more wins, otherwise the variable decides.

Zero needs care. For the time-out, 0 means for ever, and `After(0)` returns a deadline that never comes. For a grace, the useful meaning of 0 is the opposite, namely no waiting for another host. If I passed 0 straight to `After`, the result would be negative, would compare as smaller than any real deadline, and would turn the shortest setting into an endless wait. So `GraceEnd` uses `Kut_now_ms()` when the grace is 0. The exchange should then still look once for an answer before it reports a time-out, which is worth confirming in a test.

Take a dead register, a time-out of 30 and `KRTCTL_GRACE=20`. The present lines ignore the variable and set the first deadline 7000 ms ahead; the new ones set it 20000 ms ahead. With `KRTCTL_GRACE=0` the present lines still give 7000 ms, while the new ones give the current moment. With the variable unset and a time-out of 5, both keep the 5000 ms deadline, since 7 seconds would end later. The two deadlines are then equal, so the existing `grace.deadline != wait.deadline` check still rules out a second wait.

A bad value such as `10x` has to be reported early. `Open` already refuses a bad `KRTCTL_TIMEOUT` with `krt_usage`, so the new check goes right after it and words its message the same way. It runs on every `Open`, also when the caller passes an explicit time-out, because the grace applies in that case too. Otherwise the mistake would surface only on the day the daemon dies.

`WaitAny` reads the variable again, because keeping the parsed value would need a new member in `Link`, and the class declaration is better left alone for this. The cost is one `getenv` on a path that is about to sleep. A program using the library could change its environment after opening a client, so `GraceEnd` falls back to `kOtherHostGrace` if the value has become invalid by then. A valid change simply takes effect at the next wait.

Tests should use a register whose only process is gone. They should pin down that 0 gives up promptly, that a value above 7 lets a late answer through, that a time-out shorter than the grace still wins, and that a malformed value makes opening fail with `krt_usage`. A command that somebody takes within the grace should still get the full time-out. The user documentation for `KRTCTL_TIMEOUT` probably needs a matching entry, which has to say that 0 means something different here.

@@ -11,29 +11,55 @@
 namespace {
 
 // A daemon of another host may serve the same spool, unseen by this host's
-// process table. It gets this long to take a command.
+// process table. It gets this long to take a command, unless KRTCTL_GRACE says
+// otherwise.
 constexpr int kOtherHostGrace = 7;
 
 constexpr char kStartDaemon[] =
     "the daemon is not running; start it (systemctl start krtcmd), then: "
     "krtctl ping";
 
-int TimeoutOf(int given) {
-  if (given >= 0) return given;
-  const char* variable = getenv("KRTCTL_TIMEOUT");
-  if (variable == nullptr || *variable == '\0') return kDefaultTimeout;
+// The seconds that an environment variable holds: `otherwise` when it is unset
+// or empty, -1 when it is no number of seconds.
+int SecondsFrom(const char* name, int otherwise) {
+  const char* variable = getenv(name);
+  if (variable == nullptr || *variable == '\0') return otherwise;
   char* end;
   const long seconds = strtol(variable, &end, 10);
   const bool good = *end == '\0' && seconds >= 0 && seconds <= 1'000'000'000;
   return good ? static_cast<int>(seconds) : -1;
 }
 
+int TimeoutOf(int given) {
+  if (given >= 0) return given;
+  return SecondsFrom("KRTCTL_TIMEOUT", kDefaultTimeout);
+}
+
+int GraceOfOtherHosts() {
+  return SecondsFrom("KRTCTL_GRACE", kOtherHostGrace);
+}
+
+// Until when a daemon of another host may take a command, `deadline` at the
+// latest.
+Deadline GraceEnd(Deadline deadline) {
+  int grace = GraceOfOtherHosts();
+  // Open refuses such a value, but the environment may have changed since.
+  if (grace < 0) grace = kOtherHostGrace;
+  // No grace is 0 here, which After takes for never.
+  const Deadline end = grace == 0 ? Kut_now_ms() : After(grace);
+  return deadline < 0 || end < deadline ? end : deadline;
+}
+
 }  // namespace
 
 Status Link::Open(const krt_options& options, const char* defaults_file) {
   timeout_ = TimeoutOf(options.timeout);
   if (timeout_ < 0) {
     return {krt_usage, "KRTCTL_TIMEOUT: not a number of seconds"};
+  }
+  // Said now, not first on the day that the daemon is dead.
+  if (GraceOfOtherHosts() < 0) {
+    return {krt_usage, "KRTCTL_GRACE: not a number of seconds"};
   }
   cancel_fd_ = options.cancel_fd > 0 ? options.cancel_fd : -1;
   if (Status s = FindPlace(options.root, options.spool, defaults_file, &place_);
@@ -91,8 +117,7 @@
   Status s;
   if (FindDaemon(place_.root) == DaemonState::kDead) {
     WaitFor grace = wait;
-    const Deadline end = After(kOtherHostGrace);
-    if (wait.deadline < 0 || end < wait.deadline) grace.deadline = end;
+    grace.deadline = GraceEnd(wait.deadline);
     s = exchange_.WaitAny(names, grace, which, answer);
     // Taken by somebody: there is a daemon, and it has all the time.
     if (s.code == krt_timed_out && grace.deadline != wait.deadline &&
